When a JPEG scan stops before the whole picture is decoded, nothing says where or why. A file cut short even yields the same reason code as a complete one, so the two cannot be told apart. In debug builds, please have the decoder print one line to stderr with the image size, the position and the cause. Return codes and pixels must stay as they are.

JpegDecodeScan walks the units of the frame and leaves early in two places: when TakeRestart gives a reason other than JPEG_REASON_NONE, and when DecodeUnit fails. Both places just return byReason, and the value of n, which says how far the scan got, is lost. If the loop finishes, the function returns JPEG_REASON_END_OF_IMAGE. That same code is also the natural answer when the data runs out in the middle, so a truncated picture and a complete one look identical to anyone reading the reason.

A distinct code for truncation would be the obvious alternative, but the reason is part of what DecodeJpeg hands back, and its callers and tests receive it today. JpegDecoder.h also has no constant for such a case. I therefore leave the codes alone and add a diagnostic line beside them. Both early exits go through one small helper, StopScan, which prints the line and hands the reason back unchanged, so neither exit can return something different from what it printed. The normal return after the loop does not call it, which is exactly what separates a short scan from a complete one.

The position I want is the top left pixel of the unit that failed, because that is where the missing part of the picture begins. The call to StoreUnit already computes those two values from n, dwAcross and the unit sizes. I move them to the top of the loop body as dwLeft and dwTop, so the message and StoreUnit share them. Take a 16x16 picture with dwAcross equal to 2, units of 8 by 8 pixels and four units in all. If the data ends while n is 3, the present lines return 7 and say nothing more, and a complete scan of the same picture also returns 7. With the new lines the result is still 7, but a debug build prints "JPEG 16x16: scan stopped at pixel 8, 8: data ends early (reason 7)". If wRestartInterval is 2 and the restart marker is missing when n is 2, the result is 9 as before, and the line gives pixel 0, 8 and "restart marker missing".

The output depends on NDEBUG, so a build that defines it stays silent. I use a constexpr bool instead of wrapping the fprintf call in the preprocessor, so the call is compiled in both configurations and its arguments never become unused. Each stopped scan costs at most one line. The fuzz target also calls DecodeJpeg, so in a build without NDEBUG it will print a line for many of its damaged inputs; if that is unwelcome, defining NDEBUG there silences it.

A test should capture stderr in a debug build and decode a truncated file, expecting reason 7 together with the line and its pixel position. A complete file should give reason 7 and no such line. A missing restart marker is worth a third case, because it leaves through the other exit.

@@ -3,6 +3,7 @@
 #include "image/JpegDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "generic/stdlib/dos/DosBrenoxMem.h"
 #include "image/JpegState.h"
@@ -273,6 +274,36 @@
   return qwUnits * iBlocks <= (pState->qwSize - pState->qwScanStart) * 4;
 }
 
+// Debug builds tell of a scan that stops before its last unit: the reason code
+// is the same for a file cut short and for a whole one.
+#ifdef NDEBUG
+constexpr bool REPORT_STOPPED_SCANS = false;
+#else
+constexpr bool REPORT_STOPPED_SCANS = true;
+#endif
+
+const char* StopText(BYTE byReason) {
+  switch (byReason) {
+    case JPEG_REASON_END_OF_IMAGE: return "data ends early";
+    case JPEG_REASON_CODE_TOO_LONG: return "bad Huffman code";
+    case JPEG_REASON_RESTART_MISSING: return "restart marker missing";
+    case JPEG_REASON_COEFFICIENT_PAST_63: return "coefficient past 63";
+    default: return "unknown cause";
+  }
+}
+
+// Reports the unit at dwLeft, dwTop as the first one not stored; gives the
+// reason back.
+BYTE StopScan(const JPEG_STATE* pState, DWORD dwLeft, DWORD dwTop, BYTE byReason) {
+  if (REPORT_STOPPED_SCANS) {
+    std::fprintf(stderr, "JPEG %ux%u: scan stopped at pixel %u, %u: %s (reason %u)\n",
+                 static_cast<unsigned>(pState->dwWidth), static_cast<unsigned>(pState->dwHeight),
+                 static_cast<unsigned>(dwLeft), static_cast<unsigned>(dwTop), StopText(byReason),
+                 static_cast<unsigned>(byReason));
+  }
+  return byReason;
+}
+
 }  // namespace
 
 BYTE JpegDecodeScan(const JPEG_STATE* pState, BYTE* pbyPixels) {
@@ -285,15 +316,16 @@
   SCAN scan = {pState, &reader, {0, 0, 0}, {}};
   IMAGE_PIXEL* pPixels = reinterpret_cast<IMAGE_PIXEL*>(pbyPixels);
   for (QWORD n = 0; n < qwUnits; ++n) {
+    const DWORD dwLeft = static_cast<DWORD>(n % dwAcross) * dwUnitWidth;
+    const DWORD dwTop = static_cast<DWORD>(n / dwAcross) * dwUnitHeight;
     BYTE byReason = JPEG_REASON_NONE;
     if (pState->wRestartInterval != 0 && n != 0 && n % pState->wRestartInterval == 0) {
       byReason = reader.TakeRestart();
-      if (byReason != JPEG_REASON_NONE) return byReason;
+      if (byReason != JPEG_REASON_NONE) return StopScan(pState, dwLeft, dwTop, byReason);
       std::fill(scan.awPredictor, scan.awPredictor + JPEG_MAX_COMPONENTS, 0);
     }
-    if (!DecodeUnit(&scan, &byReason)) return byReason;
-    StoreUnit(scan, iMaxH, iMaxV, static_cast<DWORD>(n % dwAcross) * dwUnitWidth,
-              static_cast<DWORD>(n / dwAcross) * dwUnitHeight, pPixels);
+    if (!DecodeUnit(&scan, &byReason)) return StopScan(pState, dwLeft, dwTop, byReason);
+    StoreUnit(scan, iMaxH, iMaxV, dwLeft, dwTop, pPixels);
   }
   return JPEG_REASON_END_OF_IMAGE;
 }
